A tab character in laid-out text is treated like any letter: it takes its own glyph's advance, it is drawn when the font gives it ink, lines cannot wrap at it, and at the end of a line it pushes centred and right-aligned text sideways. Simple columns in a label therefore don't line up.

Tabs should move the pen to the next tab stop, with stops every four space widths from the line's start, and should draw nothing. Wrapping and trailing whitespace should treat tabs like spaces. Text without tabs should keep its layout.

The code knows one kind of whitespace inside a line, which is U' '. `LineBreaker::advanceAt` looks up the glyph of any code point and adds its advance and its kerning, so U'\t' gets whatever glyph the font atlas returns. `FontAtlas::glyph` returns the font's missing-glyph box when the font has no glyph for a code point. Many fonts probably have none for a tab, so the user sees a box of fixed width where a gap was meant.

The fixed advance is the deeper problem, because a tab is useful only if its width depends on where the pen is. Suppose every advance is 10, including the one the tab gets now. In "a\tx" the x starts at 20, and in "abc\tx" it starts at 40, so two rows meant as columns do not align. With stops four spaces apart, which is 40 here, the tab moves the pen from 10 to 40 in the first row and from 30 to 40 in the second. Both x glyphs then start at 40.

Wrapping has the same blind spot. Take "aaa\tbbb" with advances of 10 and a box of 50. At i = 5 the pen is at 50 and the next b does not fit. Since `lastSpace` is set only for U' ', it is still npos, so the code takes the branch for an overlong word and splits the text into "aaa\tb" and "bb". If the tab counts as a place to break, `lastSpace` is 3, the first line is "aaa" with width 30, and "bbb" stays whole on the second.

Trailing tabs matter for alignment. `width` strips only U' ' from the end, so "ab\t" measures 30 with the same advances. Centred in a content width of 100 and without an outline, it starts at 35 instead of the 40 that "ab" alone gets. Stripping tabs together with spaces gives a width of 20 and a start of 40. I put the test for both characters into one small predicate, `isBlank`, so that measuring and breaking cannot disagree about it.

The main risk is that two places advance a pen: the line breaker when it measures, and the loop in `layOutText` when it places quads. Today each has its own copy of the kerning and advance arithmetic. That is tolerable while an advance depends only on a code point and its neighbour. Once it depends on the pen position as well, two copies could choose different stops, and a centred or right-aligned line would be misplaced. I therefore make `advanceAt` a free function that takes `penX`, and both places call it.

For that to work, `penX` has to mean the same thing on both sides, namely the distance from the start of the line. The placement loop currently keeps a single `x` that already contains the outline and the alignment offset. If I computed tab stops from that `x`, a centred line would use different stops from the ones it was measured with. So I split it into `startX`, which holds the outline and alignment offset, and a `penX` that begins at zero on each line. The glyph is drawn at `startX + penX` plus its kerning.

Expanding tabs to a fixed number of spaces before breaking would be a much smaller change, but it does not give columns. Each tab would still have the same width, so "a\tx" and "abc\tx" would be as misaligned as they are now. Inserting a number of spaces that depends on the column would work only for a monospaced font, because the pen position in a proportional font is rarely a whole number of spaces. Computing the distance when the pen reaches the tab handles both kinds of font.

The spacing of the stops could be an option, but `TextLayoutOptions` is declared in the header, and I see no need to widen the interface for this. A constant of four space advances is a common convention, and it scales with the font size because it derives from the space glyph. `Label` passes its text and options straight to `layOutText`, so labels get the behaviour without any change of their own. The header describes wrapping at spaces, which stays true, though a mention of tabs there would be welcome later.

A pen that sits almost on a stop needs care. With plain rounding down, a pen at 39.99 would move by 0.01 and the two columns would appear to touch, and a small rounding error in the sum could decide between that and a full tab. I add half a space to the pen before dividing, so a stop that close is passed over. With a space of 10, a pen at 30 moves 10 to reach 40, while a pen at 36 moves 44 to reach 80. Every tab therefore moves the pen by more than half a space.

The space glyph can be null, because `FontAtlas::glyph` returns null when a bitmap cannot be made, and a strange font could give the space a zero advance. In either case `tabAdvance` returns 0, which also avoids a division by zero. Kerning beside a tab is dropped: a pair with a tab has no sensible value, and an offset after the stop would pull the next letter out of its column. The `advanceAt` function still treats a missing glyph of any other code point as an advance of zero.

In `breakParagraph` a tab should behave as a space does in each test. It does not cause a break itself and may run past the box, it is recorded in `lastSpace` only after a letter, and it is skipped at the start of the line that follows a wrap. A mixed run such as a space followed by a tab is then swallowed whole at the break. A leading tab wider than the box leaves an empty-looking first line, which is what leading spaces of that width already do.

The order of two statements after a break matters now. The pen must be measured again for the new line before the advance of code point i is computed, since that advance takes the pen as an argument. The existing order already does this, so I only pass `penX` along. In the placement loop a tab is skipped before any glyph is fetched, for the outline as well as the fill, so no box or outlined box appears whatever the font provides.

Text without tabs should come out as before. `isBlank` then reduces to the comparison with U' ', `kerningAt` returns zero only at the start of a line, and `advanceAt` adds the same two numbers. The one difference is that the glyph position is now a sum of `startX` and `penX` instead of one running total, so at most the last bits of a float could change. Existing checks on word widths and wrapping should not notice that.

Tests should pin down that "a\tx" and "abc\tx" put the x quad at the same left edge, and that a tab yields no quad, also with an outlined atlas. A centred "ab\t" should place its quads where a centred "ab" does. A wrapped "aaa\tbbb" in a box that holds only one of the words should give two lines with three quads each. A right-aligned line with a tab in the middle should still end at the right edge, which would catch any disagreement between measuring and placing.

@@ -2,12 +2,14 @@
  * Turns UTF-8 text into positioned glyph quads. layOutText decodes the bytes to code points, has
  * LineBreaker split them into ranges with measured widths, sizes the box from the result, then
  * walks each range with a pen to place the quads. The y axis points up, so lines go down from the
- * box's top. The pen and LineBreaker add the same advances and kerning, with none before a line's
- * first code point; if they differed, centred and right-aligned lines would be misplaced.
+ * box's top. The pen and LineBreaker both move by advanceAt, measured from the line's start, so they
+ * agree on kerning and tab stops; if they differed, centred and right-aligned lines would be
+ * misplaced.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace whisk {
 
@@ -16,8 +18,39 @@
 struct Line {
   size_t begin;  // code point range in the text
   size_t end;
-  float width;   // pen advance without trailing spaces
+  float width;   // pen advance without trailing spaces and tabs
 };
+
+// Tab stops lie this many space advances apart, counted from the line's start.
+constexpr int kTabSpaces = 4;
+
+// Lines wrap at blanks, and blanks at a line's end do not count towards its width.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The distance from penX to the tab stop that a tab there moves to.
+float tabAdvance(FontAtlas& font, float penX) {
+  const Glyph* space = font.glyph(U' ');
+  if (!space || space->advance <= 0) return 0;
+  float tabWidth = space->advance * float(kTabSpaces);
+  // A stop within half a space is passed over, so a tab always leaves a visible gap. With a space
+  // of 10 the stops are 40 apart: a pen at 30 moves 10, and a pen at 36 moves 44, to 80.
+  return (std::floor((penX + space->advance / 2) / tabWidth) + 1) * tabWidth - penX;
+}
+
+// The kerning of code point i with the one before it: none for the first of a line, and none beside
+// a tab, which would shift the text off its stop.
+float kerningAt(FontAtlas& font, const std::u32string& text, size_t i, size_t lineBegin) {
+  if (i <= lineBegin || text[i] == U'\t' || text[i - 1] == U'\t') return 0;
+  return font.kerning(text[i - 1], text[i]);
+}
+
+// How far code point i, with its kerning, moves the pen on a line starting at lineBegin. penX is the
+// pen's distance from the line's start, without any alignment offset.
+float advanceAt(FontAtlas& font, const std::u32string& text, size_t i, size_t lineBegin, float penX) {
+  if (text[i] == U'\t') return tabAdvance(font, penX);
+  const Glyph* glyph = font.glyph(text[i]);
+  return (glyph ? glyph->advance : 0) + kerningAt(font, text, i, lineBegin);
+}
 
 class LineBreaker {
  public:
@@ -38,37 +71,30 @@
   }
 
  private:
-  // The pen advance of code point i on a line starting at lineBegin, with the kerning from its neighbour.
-  float advanceAt(size_t i, size_t lineBegin) {
-    const Glyph* glyph = font_.glyph(text_[i]);
-    float kern = i > lineBegin ? font_.kerning(text_[i - 1], text_[i]) : 0;
-    return (glyph ? glyph->advance : 0) + kern;
-  }
-
-  float width(size_t begin, size_t end, bool withTrailingSpaces) {
-    if (!withTrailingSpaces)
-      while (end > begin && text_[end - 1] == U' ') --end;
+  float width(size_t begin, size_t end, bool withTrailingBlanks) {
+    if (!withTrailingBlanks)
+      while (end > begin && isBlank(text_[end - 1])) --end;
     float total = 0;
-    for (size_t i = begin; i < end; ++i) total += advanceAt(i, begin);
+    for (size_t i = begin; i < end; ++i) total += advanceAt(font_, text_, i, begin, total);
     return total;
   }
 
   void breakParagraph(size_t begin, size_t end, float boxWidth, std::vector<Line>* lines) {
     size_t lineBegin = begin;
-    size_t lastSpace = std::u32string::npos;  // the last space after a letter of the current line
+    size_t lastSpace = std::u32string::npos;  // the last space or tab after a letter of the current line
     bool lineHasLetter = false;
     float penX = 0;
     // With advances of 10, no kerning and a box of 50, "aaa bbb" overflows at i = 5: "aaa" is
     // pushed with width 30, the new line begins at 4 and the pen restarts at 10.
     for (size_t i = begin; i < end; ++i) {
-      float advance = advanceAt(i, lineBegin);
-      // Spaces never cause a break and may run past the box. i > lineBegin leaves at least one
-      // code point on each line, however narrow the box.
-      if (boxWidth > 0 && text_[i] != U' ' && i > lineBegin && penX + advance > boxWidth) {
+      float advance = advanceAt(font_, text_, i, lineBegin, penX);
+      // Spaces and tabs never cause a break and may run past the box. i > lineBegin leaves at least
+      // one code point on each line, however narrow the box.
+      if (boxWidth > 0 && !isBlank(text_[i]) && i > lineBegin && penX + advance > boxWidth) {
         if (lastSpace != std::u32string::npos) {
           lines->push_back({lineBegin, lastSpace, width(lineBegin, lastSpace, false)});
           lineBegin = lastSpace + 1;
-          while (lineBegin < i && text_[lineBegin] == U' ') ++lineBegin;
+          while (lineBegin < i && isBlank(text_[lineBegin])) ++lineBegin;
         } else {  // one word wider than the box: break it between letters
           lines->push_back({lineBegin, i, width(lineBegin, i, false)});
           lineBegin = i;
@@ -78,14 +104,14 @@
         // Code points from lineBegin up to i move to the new line, so its state is rebuilt from
         // them; the pen is measured afresh because the first one loses its kerning.
         for (size_t j = lineBegin; j < i; ++j) {
-          if (text_[j] == U' ' && lineHasLetter) lastSpace = j;
-          if (text_[j] != U' ') lineHasLetter = true;
+          if (isBlank(text_[j]) && lineHasLetter) lastSpace = j;
+          if (!isBlank(text_[j])) lineHasLetter = true;
         }
         penX = width(lineBegin, i, true);
-        advance = advanceAt(i, lineBegin);
+        advance = advanceAt(font_, text_, i, lineBegin, penX);
       }
-      if (text_[i] == U' ' && lineHasLetter) lastSpace = i;
-      if (text_[i] != U' ') lineHasLetter = true;
+      if (isBlank(text_[i]) && lineHasLetter) lastSpace = i;
+      if (!isBlank(text_[i])) lineHasLetter = true;
       penX += advance;
     }
     lines->push_back({lineBegin, end, width(lineBegin, end, false)});
@@ -164,14 +190,18 @@
   std::vector<TextQuad> fill;
   for (size_t l = 0; l < lines.size(); ++l) {
     const Line& line = lines[l];
-    float x = outline;
-    if (options.alignment == TextAlignment::Center) x += (contentWidth - line.width) / 2;
-    if (options.alignment == TextAlignment::Right) x += contentWidth - line.width;
+    float startX = outline;
+    if (options.alignment == TextAlignment::Center) startX += (contentWidth - line.width) / 2;
+    if (options.alignment == TextAlignment::Right) startX += contentWidth - line.width;
     float baseline = firstBaseline - lineHeight * float(l);
+    // Kept apart from startX, so tab stops fall where LineBreaker measured them.
+    float penX = 0;
     for (size_t i = line.begin; i < line.end; ++i) {
-      if (i > line.begin) x += font.kerning(text[i - 1], text[i]);
+      float x = startX + penX + kerningAt(font, text, i, line.begin);
       for (bool isOutline : {true, false}) {
         if (isOutline && outline <= 0) continue;
+        // A tab only moves the pen, whatever glyph the font has for it.
+        if (text[i] == U'\t') continue;
         const Glyph* glyph = font.glyph(text[i], isOutline);
         if (!glyph || glyph->width <= 0 || glyph->height <= 0) continue;
         TextQuad quad;
@@ -185,7 +215,7 @@
         quad.outline = isOutline;
         (isOutline ? layout.quads : fill).push_back(quad);
       }
-      if (const Glyph* glyph = font.glyph(text[i])) x += glyph->advance;
+      penX += advanceAt(font, text, i, line.begin, penX);
     }
   }
   layout.quads.insert(layout.quads.end(), fill.begin(), fill.end());
